The whole-layout real-window test judges whether widgets are linked only from a picture with the tab container on its first tab. A console-linked widget on another tab could therefore keep its disabled overlay after the first link, after a configuration reload or after the unit returns, and those checks would still pass. The reload stage also stops at counting subscriptions, so it never shows that a value set at the unit reaches the newly read widgets. Please have all three stages look at the other tabs too, and confirm values after the reload and, on the second tab, after the unit's return.

The stages of this test decide that the layout is linked by calling WaitUntilLinked, which photographs the window and looks for the disabled overlay over the places that ShownConsoleWidgets returns. That function keeps a place only when its key is console-linked and its mTab is at most 1. The restriction is sensible for a single picture, because a widget on a hidden tab has no pixels to inspect. It also means that no picture of another tab is taken at these points.

The effect is easy to see with values. Take a console-linked widget whose mTab is 2. The present condition evaluates 2 <= 1, which is false, so the widget is left out of the list and its state cannot influence the result. If it stayed disabled after a reload, WaitUntilLinked would still return true as soon as the widgets on the first tab were clear of the overlay.

The subscription check narrows this gap without closing it. CheckOneSubscriptionPerLink compares what the unit holds, so it notices a link that was never made or was made twice. It says nothing about whether the widget at the other end took the link up and dropped its overlay. That is a question about the picture, and only a picture with the right tab showing can answer it.

The reload stage has a second weakness. It waits for the layout to link, gives it two more seconds and counts subscriptions, then ends. The stage in which the unit comes back goes further and sets a mute and a zone level, expecting both widgets to change. A reload builds the layout's widgets anew, so it deserves the same proof: a subscription that still feeds something from the previous reading would look perfect in a count.

I give ShownConsoleWidgets the tab that is showing, with 1 as the default. The condition becomes mTab < 1 or mTab == tab. With tab 1 this accepts exactly the integers that mTab <= 1 accepts, so calls without an argument get the same list as today. With tab 2, a place with mTab 0 is accepted, one with mTab 1 is refused and one with mTab 2 is accepted, which matches what is on the screen at that moment.

WaitUntilLinked takes the same argument and hands it on. I prefer this to a second polling loop written for tabs, because the loop already has the patience that the situation needs: up to 60 rounds, each beginning with a wait of 250 ms. It also already collects the names of the widgets that are still disabled, so a failure on another tab reads like a failure on the first.

The tab switching goes into a new helper, CheckOtherTabsLinked. It gathers the tabs above 1 that hold a console-linked widget, shows each in turn with the existing ShowTab, waits for the links there and returns to the first tab. The sOnItsTab guard already shows a widget's tab and puts the first one back, but it is made for one widget and takes a single look at the overlay. Here I want every console-linked widget on the tab, with time allowed for a link that has only just been made again.

Deriving the tabs from mPlaces keeps the helper in step with the generated layout. The danger of a derived list is that it may be empty, in which case the loop would pass without checking anything. I therefore require at least one such tab. The layout has a fader on its second tab, which the value checks already use under the caption Fader 14, so this requirement holds today.

Returning to the first tab matters as much as leaving it. The checks that follow take their pictures with the first tab showing, so I keep the result of the wait in a variable, go back, and only then judge it. A widget that fails to link on the second tab then does not also spoil the later stages by leaving the wrong page open. If a switch itself fails, the helper returns at once, because QVERIFY inside ShowTab leaves only ShowTab.

Each of the three stages calls the helper after its subscription check. In that order the counts are taken before any tab has been switched within the stage, so they keep their present meaning. I also stop a stage when its subscription check has already failed, since clicking through tabs adds nothing to that report. The pictures get names of their own, such as whole-linked-tab-2, so the settled whole-linked picture is not overwritten.

For values after the reload I use LED 7 and Tessel LED, one widget from each family. The unit keeps running through the reload, so it still holds what the earlier stages set, and CheckValueFromTheUnit passes only when the picture changes. Setting a mute to true again would therefore show nothing. The earlier value stage leaves mute:ip:6 and mute:ip:10 at true, so I set false first and then true.

With those inputs, the reload stage at present sends no set command after the layout is read again, so an LED stuck at its old state goes unnoticed. With the new steps, false has to alter the picture of LED 7, then that of Tessel LED, and true has to alter both once more. I choose the LEDs over the mute buttons because the buttons are also clicked in an earlier stage, whereas these LEDs are probably moved from the unit alone. The final true leaves the unit as the stage found it.

The stage in which the unit returns starts a new emulator process, so its values begin afresh, and the existing commands there move straight to a new value. I add Fader 14 with a level of 60000, the command that the earlier value stage uses for the same widget on a fresh unit. CheckValueFromTheUnit shows the widget's tab itself, so this proves that a value arrives on the second tab after the new login as well.

What the test should pin down after this is that a linked layout is linked on its other tabs too, at the first link, after the reload and after the return, and that both rebuilt layouts still follow the unit. The cost is some extra clicks and pictures per stage, which is small beside the waits already there. The reload steps depend on the value stage having run before them, in keeping with a test whose stages follow one another over the same unit. The opening comment should mention the new checks, since it describes what the stages cover.

@@ -6,7 +6,9 @@
 // moved on the widgets arrive at the unit; after a configuration-updated
 // notice the layout is read again and every link holds exactly one
 // subscription; the unit quits (every widget offline) and comes back (every
-// widget linked again, one subscription per link).
+// widget linked again, one subscription per link). Each time the layout has
+// linked, the widgets on the container's other tabs are looked at as well, and
+// after the reload and the return values moved at the unit show again.
 #include "RealWindowKit.h"
 #include "UnitsTestKit.h"
 #include "WidgetTypeKeys.h"
@@ -141,17 +143,23 @@
     QString EmulatorLog() { return mEmulatorLog + (mEmulator ? mEmulator->Text() : QString()); }
     QRect PixelRect(const sPlace &place) const;
     const sPlace *Find(const QString &caption) const;
-    // The places of the console-linked widgets that show (those on the hidden
-    // tab do not), the kinds not yet linking included or not.
-    QList<sPlace> ShownConsoleWidgets() const;
+    // The places of the console-linked widgets that show while the tab
+    // container shows this tab, 1 the first (those on its other tabs do not),
+    // the kinds not yet linking included or not.
+    QList<sPlace> ShownConsoleWidgets(int tab = 1) const;
     // The objects the unit made for the layout's paths, by path.
     QMap<QString, QString> LayoutObjects();
     // Every subscription the unit holds on the layout's objects: one
     // "object param=.. conn=.." text each, with how often it is there.
     QMap<QString, int> Subscriptions();
     // Waits until the layout is on the screen with none of the console-linked
-    // widgets disabled; the last picture is kept under the name.
-    bool WaitUntilLinked(const QString &name, QString *why);
+    // widgets disabled that show with this tab (the caller has shown it); the
+    // last picture is kept under the name.
+    bool WaitUntilLinked(const QString &name, QString *why, int tab = 1);
+    // Shows each tab other than the first that holds console-linked widgets
+    // and waits until they are linked; the first tab shows again afterwards.
+    // The pictures are kept under the name with "-tab-<n>" added.
+    void CheckOtherTabsLinked(const QString &name);
     void CheckOneSubscriptionPerLink(const QString &stage);
     // Sets a value at the unit ("set <object> <n> <value>") and waits until
     // the widget's picture changes.
@@ -212,11 +220,12 @@
     return nullptr;
 }
 
-QList<sPlace> tst_RealWindowWholeLayout::ShownConsoleWidgets() const
+QList<sPlace> tst_RealWindowWholeLayout::ShownConsoleWidgets(int tab) const
 {
     QList<sPlace> shown;
     for (const sPlace &place : mPlaces) {
-        if (ConsoleLinked(place.mKey) && place.mTab <= 1)
+        // Below 1: on no tab, so it shows with any of them.
+        if (ConsoleLinked(place.mKey) && (place.mTab < 1 || place.mTab == tab))
             shown.append(place);
     }
     return shown;
@@ -273,9 +282,34 @@
     return found;
 }
 
-bool tst_RealWindowWholeLayout::WaitUntilLinked(const QString &name, QString *why)
-{
-    const QList<sPlace> shown = ShownConsoleWidgets();
+void tst_RealWindowWholeLayout::CheckOtherTabsLinked(const QString &name)
+{
+    QList<int> tabs;
+    for (const sPlace &place : std::as_const(mPlaces)) {
+        if (ConsoleLinked(place.mKey) && place.mTab > 1 && !tabs.contains(place.mTab))
+            tabs.append(place.mTab);
+    }
+    // Without such a tab nothing would be checked here.
+    QVERIFY(!tabs.isEmpty());
+    for (int tab : std::as_const(tabs)) {
+        ShowTab(tab);
+        if (QTest::currentTestFailed())
+            return;
+        QString why;
+        const bool linked
+            = WaitUntilLinked(name + QLatin1String("-tab-") + QString::number(tab), &why, tab);
+        // Back first: what follows begins on the first tab, whatever was
+        // found on this one.
+        ShowTab(1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(linked, qPrintable(QStringLiteral("tab %1: ").arg(tab) + why));
+    }
+}
+
+bool tst_RealWindowWholeLayout::WaitUntilLinked(const QString &name, QString *why, int tab)
+{
+    const QList<sPlace> shown = ShownConsoleWidgets(tab);
     for (int i = 0; i < 60; ++i) {
         QTest::qWait(250);
         const QImage image = Screenshot(mWindow, name);
@@ -400,6 +434,9 @@
     mFirstSubscriptions = Subscriptions();
     QVERIFY(!mFirstSubscriptions.isEmpty());
     CheckOneSubscriptionPerLink(QStringLiteral("first link"));
+    if (QTest::currentTestFailed())
+        return;
+    CheckOtherTabsLinked(QStringLiteral("whole-linked"));
 }
 
 // The widgets that link to nothing show what they are meant to: a share of
@@ -721,6 +758,23 @@
     QVERIFY2(WaitUntilLinked(QStringLiteral("whole-reloaded"), &why), qPrintable(why));
     QTest::qWait(2000);
     CheckOneSubscriptionPerLink(QStringLiteral("after the reload"));
+    if (QTest::currentTestFailed())
+        return;
+    CheckOtherTabsLinked(QStringLiteral("whole-reloaded"));
+    if (QTest::currentTestFailed())
+        return;
+    // Values reach the widgets of both families in the layout read anew. The
+    // unit kept its values over the reload: valueFromTheUnit left both mutes
+    // true, so false comes first, and true leaves them as they were.
+    for (const QString &value : {QStringLiteral("false"), QStringLiteral("true")}) {
+        CheckValueFromTheUnit(QStringLiteral("LED 7"), QStringLiteral("set mute:ip:6 0 ") + value);
+        if (QTest::currentTestFailed())
+            return;
+        CheckValueFromTheUnit(QStringLiteral("Tessel LED"),
+                              QStringLiteral("set mute:ip:10 0 ") + value);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The unit quits: every console-linked widget shows the disabled overlay. It
@@ -768,9 +822,16 @@
     QVERIFY2(WaitUntilLinked(QStringLiteral("whole-back"), &why), qPrintable(why));
     QTest::qWait(2000);
     CheckOneSubscriptionPerLink(QStringLiteral("after the unit came back"));
-    // Values reach the widgets of both families again.
+    if (QTest::currentTestFailed())
+        return;
+    CheckOtherTabsLinked(QStringLiteral("whole-back"));
+    if (QTest::currentTestFailed())
+        return;
+    // Values reach the widgets of both families again, and the fader on the
+    // second tab.
     CheckValueFromTheUnit(QStringLiteral("Mute 1"), QStringLiteral("set mute:ip:0 0 true"));
     CheckValueFromTheUnit(QStringLiteral("Zone 1"), QStringLiteral("set mainlevel:zone:0 0 60000"));
+    CheckValueFromTheUnit(QStringLiteral("Fader 14"), QStringLiteral("set mainlevel:ip:13 0 60000"));
 }
 
 QTEST_GUILESS_MAIN(tst_RealWindowWholeLayout)
